The save-state tests never load a block that holds only one of the keep and auto lines. The saved block that is read back has both, and the hand-written blocks have neither. A LoadState that confuses the two flags, or sets both for either line, would therefore pass, and a loaded script would then run on or stall at the wrong moment. Check each of the four keep and auto combinations, both in the exact text written and in what loading it restores, and check hand-written blocks that carry a single flag. Keep every present check.

A script's saved state comes from two owners. The position, the return stack and the locals belong to the Script, while keep, auto and timeout come from the engine fields continueRunning, autoContinue and waitTimer. The two flags do different work: continueRunning lets the current script run its next line in this frame, and autoContinue means that no table command leaves the keep flag clear. Restoring the wrong one changes how a loaded script goes on, so the tests have to tell them apart.

On the saving side the coverage is reasonable. One expected block is written with continueRunning true and autoContinue false, the next with the values reversed, and both are compared as whole strings. A SaveState that swapped the two words would fail there. What these two blocks leave out is the state with neither flag set.

The loading side is weaker. The round trip saves with both flags true, sets both to false, loads the block and expects both to be true. The table of hand-written blocks starts with both flags true and expects both to be false after every load. None of its blocks has a keep or an auto line; the nearest is the word keepgoing, which is there to be skipped. So every load check expects the two flags to be equal.

That symmetry hides real mistakes. Suppose LoadState set autoContinue on a keep line and continueRunning on an auto line. The round trip has both lines, so both flags still end up true. The table has neither line, so both still end up false. A LoadState that set both flags on either line would slip through in the same way.

A concrete input shows the difference. Take a block with index 5, keep and timeout 0.5, loaded while continueRunning is false, autoContinue is true and waitTimer is 1.5. The correct result is true, false and 0.5. The swapped loader gives false, true and 0.5, and the loader that sets both gives true, true and 0.5. No present check uses such a block, whereas the new case for keep alone expects exactly true, false and 0.5 and rejects both faulty loaders.

I want one test that walks through the four combinations and uses the same text in both directions. For each one it saves a script at position 5, compares the block with the literal expected text, and then loads that literal text. Loading the literal rather than the string SaveState has just returned keeps the halves independent: if the writer breaks, the reader is still tested on a proper block, and a writer and a reader that are wrong in matching ways cannot cancel out.

Before each load the engine fields must differ from the expected result, otherwise a loader that does nothing could pass. Setting both flags to their opposites and the wait to the saved value plus 1 ensures this for every combination. The case with neither flag then proves that stale true flags are cleared, and the case with both proves that false ones are set.

The four waits are 0, 0.5, 0.75 and 1.5. They are exactly representable as floats and have short decimal forms, so the expected text depends on no rounding. The script has no return stack and no locals, which keeps each block down to the lines that matter. I also check that the loaded script has position 5 and that its stack and locals are empty, because a flag line must not be read as anything else.

The table of hand-written blocks needs the same sharpening, because its body asserts false for both flags whatever the block says. If each row states the expected keep, auto and wait together, the five present rows still demand false for both flags and the same waits as now, and new rows can ask for something else. I add one block with keep alone and one with auto alone plus a timeout of 0.5.

Those rows are not a repetition of the four combinations. The keep row has no timeout line, so it also pins that the wait stays at 4.0 when only a flag is given. Both rows start with the two flags true, so a single flag line has to leave its own flag true while the other is cleared. For the keep row the result is true, false and 4.0, and for the auto row it is false, true and 0.5.

With this many places setting or checking the same three fields, I prefer to name the group once. A small EngineState struct with keep, autoContinue and wait, plus a fixture method that sets it and one that checks it, replaces the repeated triples of assignments and expectations. The fixture becomes a class derived from ScriptFixture instead of an alias, so every test keeps its fixture name and its access to engine. An alternative is to leave the assignments and append one test, but the table would then still be unable to express a single flag.

Two neighbouring bools are easy to swap at a call, which would be an awkward mistake in a test about swapped bools. For the stand-alone calls I therefore use designated initializers, so the field names appear beside the values. The support code already relies on C++20 through its defaulted comparison in ExecutedCommand, so the language version allows this. In the tables the case names say which flag is meant, and plain braces keep the rows short.

The wait is still compared with EXPECT_FLOAT_EQ, and the flags with EXPECT_EQ against the expected bool, so nothing becomes looser. A failure inside the shared check reports the line of the check itself rather than the caller's. Both loops already name their case with SCOPED_TRACE, and the round trip calls the check a single time, so the source of a failure remains clear.

The comment in the table's loop has to follow, since it says that both flags are cleared even when the block does not mention them, and that no longer describes every row's outcome. It should say that a flag is true after the load only if the block has its line. The opening comment can also mention that keep and auto are checked apart as well as together. The engine's documented rules, that keep and auto are cleared first and that the wait changes only with a timeout line, support all the new expectations, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how a script's running state becomes a text block and is read back. SaveState takes the
  * position, return stack and locals from the Script, but the keep, auto and timeout entries from
  * the engine's own fields, so the tests set up both. LoadState reads such a block, already split
- * into lines, into the same places. ReplayCommands, tested last, executes a script's world
- * commands again and leaves its position alone.
+ * into lines, into the same places; keep and auto are checked one without the other as well as
+ * together. ReplayCommands, tested last, executes a script's world commands again and leaves its
+ * position alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,29 @@
 
 namespace {
 
-using ScriptSaveStateTest = ScriptFixture;
+// The part of a saved state that lives in the engine and not in the Script.
+struct EngineState {
+    bool keep;          // continueRunning, the "keep" line
+    bool autoContinue;  // the "auto" line
+    float wait;         // waitTimer, the "timeout" line
+};
+
+class ScriptSaveStateTest : public ScriptFixture {
+protected:
+    void SetEngineState(const EngineState& state)
+    {
+        engine.continueRunning = state.keep;
+        engine.autoContinue = state.autoContinue;
+        engine.waitTimer = state.wait;
+    }
+
+    void ExpectEngineState(const EngineState& state) const
+    {
+        EXPECT_EQ(engine.continueRunning, state.keep);
+        EXPECT_EQ(engine.autoContinue, state.autoContinue);
+        EXPECT_FLOAT_EQ(engine.waitTimer, state.wait);
+    }
+};
 
 std::vector<std::string> LinesOf(const std::string& block)
 {
@@ -39,9 +62,7 @@
     script.callStack = {7};
     // b is listed first here, but a must be written first.
     script.localVariables = {{"b", "2"}, {"a", "1"}};
-    engine.continueRunning = true;
-    engine.autoContinue = false;
-    engine.waitTimer = 0.0f;
+    SetEngineState({.keep = true, .autoContinue = false, .wait = 0.0f});
     EXPECT_EQ(engine.SaveState(script),
               "scriptstate\nindex 12\nreturn 7\nvariable a 1\nvariable b 2\nkeep\ntimeout 0\nend");
 
@@ -50,9 +71,7 @@
     // before the opening quote and the inner ones, but not before the closing one. The keep line
     // is left out when continueRunning is false.
     script.localVariables = {{"note", "say \"hi\" now"}, {"empty", ""}};
-    engine.continueRunning = false;
-    engine.autoContinue = true;
-    engine.waitTimer = 0.25f;
+    SetEngineState({.keep = false, .autoContinue = true, .wait = 0.25f});
     EXPECT_EQ(engine.SaveState(script),
               "scriptstate\nindex 12\nreturn 3\nreturn 9\nvariable empty \n"
               "variable note \\\"say \\\"hi\\\" now\"\nauto\ntimeout 0.25\nend");
@@ -64,9 +83,7 @@
     saved.nextLine = 40;
     saved.callStack = {5, 31};
     saved.localVariables = {{"plain", "7"}, {"spaced", "two words \"quoted\""}, {"empty", ""}};
-    engine.continueRunning = true;
-    engine.autoContinue = true;
-    engine.waitTimer = 1.5f;
+    SetEngineState({.keep = true, .autoContinue = true, .wait = 1.5f});
     const std::string block = engine.SaveState(saved);
 
     Script loaded;
@@ -74,9 +91,7 @@
     loaded.localVariables = {{"plain", "old"}, {"unnamed", "kept"}};
     // The engine fields get values other than the saved ones, so the checks below can pass only if
     // the block restores them.
-    engine.continueRunning = false;
-    engine.autoContinue = false;
-    engine.waitTimer = 0.0f;
+    SetEngineState({.keep = false, .autoContinue = false, .wait = 0.0f});
     engine.LoadState(loaded, LinesOf(block));
 
     EXPECT_EQ(loaded.nextLine, 40);
@@ -85,9 +100,7 @@
     EXPECT_EQ(loaded.localVariables.at("spaced"), "two words \"quoted\"");
     EXPECT_EQ(loaded.localVariables.at("empty"), "");
     EXPECT_EQ(loaded.localVariables.at("unnamed"), "kept");
-    EXPECT_TRUE(engine.continueRunning);
-    EXPECT_TRUE(engine.autoContinue);
-    EXPECT_FLOAT_EQ(engine.waitTimer, 1.5f);
+    ExpectEngineState({.keep = true, .autoContinue = true, .wait = 1.5f});
     // Locals are merged, unlike the stack: a saved name overwrites, while unnamed, which the block
     // lacks, stays and is written in its sorted place.
     EXPECT_EQ(engine.SaveState(loaded), block.substr(0, block.find("variable")) + "variable empty \n"
@@ -99,6 +112,38 @@
     EXPECT_EQ(loaded.callStack, (std::vector<int32_t>{5, 31}));
 }
 
+TEST_F(ScriptSaveStateTest, KeepAndAutoAreSavedAndLoadedApartFromEachOther)
+{
+    struct Case {
+        const char* name;
+        EngineState state;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"neither", {false, false, 0.0f}, "scriptstate\nindex 5\ntimeout 0\nend"},
+        {"keep alone", {true, false, 0.5f}, "scriptstate\nindex 5\nkeep\ntimeout 0.5\nend"},
+        {"auto alone", {false, true, 0.75f}, "scriptstate\nindex 5\nauto\ntimeout 0.75\nend"},
+        {"both", {true, true, 1.5f}, "scriptstate\nindex 5\nkeep\nauto\ntimeout 1.5\nend"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script saved;
+        saved.nextLine = 5;
+        SetEngineState(c.state);
+        EXPECT_EQ(engine.SaveState(saved), c.block);
+
+        // Each field starts from a value other than the block's, so a load that confuses the flags
+        // or leaves one alone is seen. The expected text is loaded, not the one just written.
+        SetEngineState({!c.state.keep, !c.state.autoContinue, c.state.wait + 1.0f});
+        Script loaded;
+        engine.LoadState(loaded, LinesOf(c.block));
+        ExpectEngineState(c.state);
+        EXPECT_EQ(loaded.nextLine, 5);
+        EXPECT_TRUE(loaded.callStack.empty());
+        EXPECT_TRUE(loaded.localVariables.empty());
+    }
+}
+
 TEST_F(ScriptSaveStateTest, LoadReadsNumbersDownwardsAndLeavesWhatTheBlockOmits)
 {
     struct Case {
@@ -106,34 +151,35 @@
         std::vector<std::string> lines;
         int32_t position;
         std::vector<int32_t> stack;
-        float wait;
+        EngineState state;
     };
     // The save reader says in the log which numbers it read as 0, before the load.
     const Case cases[] = {
-        {"fractions floor", {"scriptstate", "index 12.75", "return -0.5", "timeout 2.5", "end"}, 12, {-1}, 2.5f},
-        {"no index, no timeout", {"scriptstate", "end"}, 3, {}, 4.0f},
-        {"a number without digits is 0", {"index abc", "timeout x"}, 0, {}, 0.0f},
-        {"other words are skipped", {"keepgoing", "indexes 5", "return"}, 3, {0}, 4.0f},
-        {"a number that is not finite is 0", {"index inf", "return nan", "timeout -inf"}, 0, {0}, 0.0f},
+        {"fractions floor", {"scriptstate", "index 12.75", "return -0.5", "timeout 2.5", "end"}, 12, {-1},
+         {false, false, 2.5f}},
+        {"no index, no timeout", {"scriptstate", "end"}, 3, {}, {false, false, 4.0f}},
+        {"a number without digits is 0", {"index abc", "timeout x"}, 0, {}, {false, false, 0.0f}},
+        {"other words are skipped", {"keepgoing", "indexes 5", "return"}, 3, {0}, {false, false, 4.0f}},
+        {"a number that is not finite is 0", {"index inf", "return nan", "timeout -inf"}, 0, {0},
+         {false, false, 0.0f}},
+        {"keep without auto", {"scriptstate", "keep", "end"}, 3, {}, {true, false, 4.0f}},
+        {"auto without keep", {"scriptstate", "auto", "timeout 0.5", "end"}, 3, {}, {false, true, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearLog();
         Script script;
-        // Position 3 and wait 4.0 stay when a block has no index or timeout, but the stack {8} and
-        // both flags are cleared even when the block does not mention them. Numbers round down, so
-        // a return of -0.5 gives -1 and not 0.
+        // Position 3 and wait 4.0 stay when a block has no index or timeout, but the stack {8} is
+        // cleared even when the block does not mention it. Both flags are true before the load; after
+        // it a flag is true only when the block has its line. Numbers round down, so a return of
+        // -0.5 gives -1 and not 0.
         script.nextLine = 3;
         script.callStack = {8};
-        engine.waitTimer = 4.0f;
-        engine.continueRunning = true;
-        engine.autoContinue = true;
+        SetEngineState({.keep = true, .autoContinue = true, .wait = 4.0f});
         engine.LoadState(script, c.lines);
         EXPECT_EQ(script.nextLine, c.position);
         EXPECT_EQ(script.callStack, c.stack);
-        EXPECT_FLOAT_EQ(engine.waitTimer, c.wait);
-        EXPECT_FALSE(engine.continueRunning);
-        EXPECT_FALSE(engine.autoContinue);
+        ExpectEngineState(c.state);
         EXPECT_EQ(LogText(), "");
     }
 }
